The batch planning test accepts a wrong plan. An item whose output path continues past the expected name still passes, and so does an item given an output when none is expected. Name and output should match completely, so that naming mistakes in planBatch fail the test.

Each expected line has the form of a name, an arrow, an output and an optional refusal after " ! ". The loop cuts the expected line at " ! " into want and refusal, but it leaves the actual line whole. Because got[i] may still carry a refusal, the check falls back to got[i].startsWith (want), and a prefix test cannot notice anything that follows the expected output. The refusal text has a similar weakness: it is searched for in the whole actual line, so a match inside the name or output would count as well.

Take an expected line "in/a.wav -> out/a.wav" and an actual line "in/a.wav -> out/a.wav.tmp". Today startsWith is true, neither line has a refusal, and an empty refusal is contained in anything, so all three checks pass. The case without an output is worse. From "empty -> ! no audio files in", want becomes "empty ->", so an actual line "empty -> out/empty ! no audio files in empty" passes although an output was chosen. With both lines cut the same way, the comparisons become "in/a.wav -> out/a.wav.tmp" against "in/a.wav -> out/a.wav", and "empty -> out/empty" against "empty ->". Both fail.

I split the actual line at the same separator and compare the first parts with EXPECT_EQ. Comparing the complete lines would be simpler, but the expected refusals are deliberately fragments, and exact comparison would tie the test to the full wording of each message. So the refusal stays a containment check, now made against the actual refusal alone. The check that a refusal appears exactly when one is expected stays as it is.

Trimming matters for an item without an output, because its actual line probably has an extra space between the arrow and " ! ". Applying trimEnd to both first parts leaves "empty ->" on each side. When a line has no refusal, upToFirstOccurrenceOf returns the whole line and fromFirstOccurrenceOf returns an empty string, which contains the empty expected refusal. The comment on the expected field should also state which part is compared exactly and which is only a fragment.

@@ -62,7 +62,9 @@
         const char* outDir;
         const char* suffix;
         const char* format;
-        const char* expected; // name -> output [! refusal], one per item, "|" between items
+        // name -> output [! refusal], one per item, "|" between items. The name and output are
+        // compared whole; the refusal is only a part of the item's own.
+        const char* expected;
     };
     // The first case shows that a folder yields its audio files in name order, skipping the text
     // file, the hidden file and the subfolder. The suffix goes before the kept extension, and
@@ -105,14 +107,17 @@
                                                 << got.joinIntoString ("\n");
         for (int i = 0; i < got.size(); ++i)
         {
-            // The expected line is split at ' ! '. The part before must begin the actual line, a
-            // refusal must appear exactly when one is expected, and its text must be contained. An
-            // empty refusal is contained in anything.
+            // Both lines are split at ' ! '. The parts before it must be equal, so an output that
+            // goes on past the expected name fails, and so does one where none is expected. A
+            // refusal must appear exactly when one is expected, and must contain the expected
+            // text. An empty text is contained in anything.
             const auto want = expected[i].upToFirstOccurrenceOf (" ! ", false, false).trimEnd();
             const auto refusal = expected[i].fromFirstOccurrenceOf (" ! ", false, false);
-            EXPECT_TRUE (got[i].startsWith (want)) << c.inputs << ": " << got[i] << " (want " << expected[i] << ")";
+            const auto gotPlan = got[i].upToFirstOccurrenceOf (" ! ", false, false).trimEnd();
+            const auto gotRefusal = got[i].fromFirstOccurrenceOf (" ! ", false, false);
+            EXPECT_EQ (gotPlan, want) << c.inputs << ": " << got[i] << " (want " << expected[i] << ")";
             EXPECT_EQ (got[i].contains (" ! "), refusal.isNotEmpty()) << c.inputs << ": " << got[i];
-            EXPECT_TRUE (got[i].contains (refusal)) << c.inputs << ": " << got[i];
+            EXPECT_TRUE (gotRefusal.contains (refusal)) << c.inputs << ": " << got[i] << " (want " << expected[i] << ")";
         }
     }
 
